The tests for the water recirculation form leave gaps that would let a wrong program pass. Several complete combinations of the first three answers have no expected rating. Nothing checks that rating this form spares the other plant data slots. For the OK button, only one recirculation answer is ever seen to close the form, so asking for a needless follow-up answer would go unnoticed. The red marking is checked only on the list at fault. Please cover these cases, keep the existing checks, and make the rows of answers for OK readable by name.

The weak spot is the OK test. It has six rows of missing answers and then one accepted attempt, with recirculation at 0. The comment above the rows says that 2 requires the restart answer and 1 the retrofit answer. The rows only show that each of these answers is asked for when it is missing. They do not show that the other follow-up answer may stay empty.

A wrong handler makes this concrete. Suppose OKButtonClick() demanded both follow-up answers whenever recirculation is 1 or 2. The row 2, 0, 0, 0, -1, 0 lacks only the restart answer, so RadioGroup5 is reported as expected. The row 1, 0, 0, 0, 0, -1 lacks only the retrofit answer, so RadioGroup6 is reported as expected. The final attempt uses recirculation 0 and closes the form. The whole test passes, although a user who answers what is necessary could not leave the form.

So I want an accepting attempt for each of the three recirculation answers, with the needless follow-up answers left at -1. For 0 both stay empty, for 1 only the retrofit answer is given, and for 2 only the restart answer. The handler described above would then put up a message for 1, because the restart answer is -1, and the check for an empty message list would fail. The correct program shows no message and hides the form in all three cases.

The accepting attempts belong in a test of their own rather than at the end of the refusal test. Each of them closes the form, so each has to show it again first, and I assert that it is visible before OK is pressed. Without that assertion, the later check that the form is hidden could succeed merely because the form never came back. The existing accepted attempt stays at the end of the refusal test with the same six answers, because it also shows that earlier refusals do not keep the form open.

Six bare integers per row are hard to read, and a second table of the same kind would double the problem. I therefore give the six answers names in a small struct, Answers, in which each member defaults to -1. A row then states only what is answered, and what is missing is simply absent. Designated initializers need C++20, which the program already relies on, since Rating has a defaulted operator==.

The refusal loop sets six lists and then calls OKButtonClick(), and the closing part changes only two lists and silently inherits the other four from the last row. A fixture helper, pressOk(), replaces both. It always sets all six lists, so an attempt no longer depends on the one before it. It clears the recorded messages before it sets the lists, as the loop does today, so a message provoked merely by setting an index would still be counted.

I keep pressOk() apart from answer(), which sets only three lists and is about rating. The present OK test does not run Klassifizierung() before pressing OK, and the helper should not do so either. Otherwise the test would also depend on which follow-up lists the rating enables, and that is a different question from which answers OK insists on. The comment at the helper says this, so that nobody adds the call for symmetry.

The checks on the refusal itself, meaning the single message, its text, the dropped-down list and the form still being open, stay in the loop. I considered moving them into a helper too, but only this loop needs them. An ASSERT_EQ inside a helper would also end just the helper and let the loop run on after a fatal failure.

The colour check looks only at the list at fault. RadioGroup1 is at fault in the first row and never again, so if a later refusal painted it red, nothing would notice. RadioGroup3 gets a separate check after the loop, but only once all rows are done. I compare all six lists after every refusal instead: a list is red exactly when it is the missing one and it is RadioGroup3. The last row still requires RadioGroup3 not to be red, so the separate check after the loop is contained in the new one.

The rating table has a similar hole. It has a row for 0, -1, 0, where the connection is unanswered, but none for 0, 0, 0, where the plant has recirculation, is correctly connected and has the additional load. A program that ignored the additional load in that case would rate {0, 0, 0} and pass today. With the new row it has to give {1, 2, 1} and the label "geringfügiger Mangel, 3 Monate Frist". The rows for recirculation 2 with the additional load, and for the remaining combinations with connected at 1, close the table in the same way.

For these rows I could compute the expected rating from the three answers in nested loops. That would put a second copy of the rules into the test, and a mistake in the copy would be hard to tell from one in the program. Literal rows fit the table, and each of them also runs the existing checks on the label text and its colour. The expected values follow from the rule that the rows already express: connected at 1 gives class 2, otherwise the additional load at 0 gives {1, 2, 1}.

The slot reference is bound to plantData[3], so the fixture looks at one slot only. The array has eleven slots, and the plant data dialog rates others of them. If Klassifizierung() wrote to a neighbouring slot as well, the tests here would not see it, while the deadline and the verdict read over all slots would be wrong. One test that compares the whole array closes this gap.

Comparing with an untouched array would not be enough, because the slots start at {0, 0, 0} and a stray clearing would leave no trace. The test first puts {3, 1, 1} into every slot except the form's own. None of the rating rows yields class 3, so both a stray rating and a stray clearing show up. After each answer the expected copy takes over the form's own slot, and the whole array must equal it. The slot reference stays const, since the test writes only to the other slots, through the shared values.

Nothing in the program changes, and the expectations rest on what the tests and their comments already state. The one point that deserves a look when the tests first run is the accepting attempt for 1 and 2, because so far only 0 has been seen to close the form. If one of them failed, the comment about which answer is required would be wrong or the handler would be, and either is worth knowing.

@@ -3,7 +3,8 @@
  * what else those answers steer. The helper answer() sets the first three lists and runs
  * Klassifizierung(), after which the rating, its label, the follow-up questions and a button on
  * AbscheideranlageForm must agree with them. OKButtonClick() insists on the answers that the
- * chosen recirculation makes necessary, and closes the form once none is missing.
+ * chosen recirculation makes necessary, and closes the form once none is missing. The helper
+ * pressOk() sets all six lists first, so no attempt depends on the answers of the one before.
  */
 #include "capture/Wasserkreislauf.h"
 #include "CaptureTestSupport.h"
@@ -20,6 +21,12 @@
 using test::userChooses;
 
 namespace {
+
+// The indexes of RadioGroup1 to RadioGroup6 in this order; a list that is not named stays
+// unanswered.
+struct Answers {
+    int recirculation = -1, connected = -1, additionalLoad = -1, method = -1, restart = -1, retrofit = -1;
+};
 
 class Wasserkreislauf : public ::testing::Test {
 protected:
@@ -27,6 +34,20 @@
     TWasserkreislaufForm *f = t.forms().WasserkreislaufForm;
     // Bound as a const reference, so the tests see every new rating but cannot set one themselves.
     const Rating &slot = t.shared().ratings.plantData[3];
+
+    // Leaves Klassifizierung() aside: what OK insists on must not depend on an earlier rating.
+    // Afterwards t.prompt.messages holds the messages of this attempt alone.
+    void pressOk(const Answers &a)
+    {
+        t.prompt.messages.clear();
+        f->RadioGroup1->setCurrentIndex(a.recirculation);
+        f->RadioGroup2->setCurrentIndex(a.connected);
+        f->RadioGroup3->setCurrentIndex(a.additionalLoad);
+        f->RadioGroup4->setCurrentIndex(a.method);
+        f->RadioGroup5->setCurrentIndex(a.restart);
+        f->RadioGroup6->setCurrentIndex(a.retrofit);
+        f->OKButtonClick();
+    }
 
     void answer(int recirculation, int connected, int additionalLoad)
     {
@@ -69,6 +90,13 @@
         {0, -1, 0, {1, 2, 1}, "geringfügiger Mangel, 3 Monate Frist"},
         {1, 1, 1, {2, 2, 1}, "erheblicher Mangel, 3 Monate Frist"},
         {0, 1, 0, {2, 2, 1}, "erheblicher Mangel, 3 Monate Frist"},
+        // With these rows, recirculation 0 to 2 is rated with each pair of 0 and 1 in the other two.
+        {0, 0, 0, {1, 2, 1}, "geringfügiger Mangel, 3 Monate Frist"},
+        {2, 0, 0, {1, 2, 1}, "geringfügiger Mangel, 3 Monate Frist"},
+        {0, 1, 1, {2, 2, 1}, "erheblicher Mangel, 3 Monate Frist"},
+        {1, 1, 0, {2, 2, 1}, "erheblicher Mangel, 3 Monate Frist"},
+        {2, 1, 0, {2, 2, 1}, "erheblicher Mangel, 3 Monate Frist"},
+        {2, 1, 1, {2, 2, 1}, "erheblicher Mangel, 3 Monate Frist"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.recirculation << "/" << c.connected << "/" << c.additionalLoad);
@@ -76,6 +104,23 @@
         EXPECT_EQ(slot, c.rating);
         EXPECT_EQ(f->Label1->text(), c.label);
         EXPECT_EQ(textColour(f->Label1), c.rating.cls ? vcl::clRed : vcl::clGreen);
+    }
+}
+
+TEST_F(Wasserkreislauf, LeavesTheOtherPlantDataSlotsAlone)
+{
+    // The other slots hold a rating that this form never gives, so that a slot wrongly cleared
+    // shows as well as one wrongly rated.
+    auto &plantData = t.shared().ratings.plantData;
+    for (Rating &other : plantData)
+        if (&other != &slot)
+            other = Rating{3, 1, 1};
+    auto expected = plantData;
+    for (int recirculation : {0, 1, 2, -1}) {
+        SCOPED_TRACE(recirculation);
+        answer(recirculation, 0, 1);
+        expected[3] = slot;
+        EXPECT_EQ(plantData, expected);
     }
 }
 
@@ -126,47 +171,60 @@
 {
     f->show();
     struct Case {
-        int recirculation, connected, additionalLoad, method, restart, retrofit;
+        Answers answers;
         QComboBox *TWasserkreislaufForm::*missing;
     };
     // In the third row RadioGroup3 and RadioGroup4 are both unanswered, and only the former may be
     // reported. The last two rows differ by recirculation: 2 requires the restart answer, 1 the
     // retrofit answer.
     const Case cases[] = {
-        {-1, 0, 0, 0, -1, -1, &TWasserkreislaufForm::RadioGroup1},
-        {0, -1, 0, 0, -1, -1, &TWasserkreislaufForm::RadioGroup2},
-        {0, 0, -1, -1, -1, -1, &TWasserkreislaufForm::RadioGroup3},
-        {0, 0, 0, -1, -1, -1, &TWasserkreislaufForm::RadioGroup4},
-        {2, 0, 0, 0, -1, 0, &TWasserkreislaufForm::RadioGroup5},
-        {1, 0, 0, 0, 0, -1, &TWasserkreislaufForm::RadioGroup6},
+        {{.connected = 0, .additionalLoad = 0, .method = 0}, &TWasserkreislaufForm::RadioGroup1},
+        {{.recirculation = 0, .additionalLoad = 0, .method = 0}, &TWasserkreislaufForm::RadioGroup2},
+        {{.recirculation = 0, .connected = 0}, &TWasserkreislaufForm::RadioGroup3},
+        {{.recirculation = 0, .connected = 0, .additionalLoad = 0}, &TWasserkreislaufForm::RadioGroup4},
+        {{.recirculation = 2, .connected = 0, .additionalLoad = 0, .method = 0, .retrofit = 0},
+         &TWasserkreislaufForm::RadioGroup5},
+        {{.recirculation = 1, .connected = 0, .additionalLoad = 0, .method = 0, .restart = 0},
+         &TWasserkreislaufForm::RadioGroup6},
     };
     for (const Case &c : cases) {
         QComboBox *missing = f->*c.missing;
         SCOPED_TRACE(missing->objectName().toStdString());
-        t.prompt.messages.clear();
-        f->RadioGroup1->setCurrentIndex(c.recirculation);
-        f->RadioGroup2->setCurrentIndex(c.connected);
-        f->RadioGroup3->setCurrentIndex(c.additionalLoad);
-        f->RadioGroup4->setCurrentIndex(c.method);
-        f->RadioGroup5->setCurrentIndex(c.restart);
-        f->RadioGroup6->setCurrentIndex(c.retrofit);
-        f->OKButtonClick();
+        pressOk(c.answers);
         ASSERT_EQ(t.prompt.messages.size(), 1u);
         EXPECT_EQ(t.prompt.lastText(), "Sie haben eine Eingabe übersehen!");
         EXPECT_TRUE(missing->view()->isVisible());
         missing->hidePopup();
         EXPECT_TRUE(f->isVisible());
-        // Only the additional-load question turns red, until it is answered.
-        EXPECT_EQ(missing->palette().color(QPalette::Base) == vclColor(vcl::clRed), missing == f->RadioGroup3);
-    }
-    // The loop compares only the colour of the list at fault, so RadioGroup3, red since the third
-    // case and answered afterwards, needs its own check.
-    EXPECT_NE(f->RadioGroup3->palette().color(QPalette::Base), vclColor(vcl::clRed));
-
-    t.prompt.messages.clear();
-    f->RadioGroup1->setCurrentIndex(0);  // present: neither follow-up question is required
-    f->RadioGroup6->setCurrentIndex(-1);
-    f->OKButtonClick();
+        // Only the additional-load question turns red, until it is answered: the rows after the
+        // third must find RadioGroup3 in its ordinary colour again.
+        for (QComboBox *list : {f->RadioGroup1, f->RadioGroup2, f->RadioGroup3, f->RadioGroup4, f->RadioGroup5,
+                                f->RadioGroup6})
+            EXPECT_EQ(list->palette().color(QPalette::Base) == vclColor(vcl::clRed),
+                      list == missing && list == f->RadioGroup3)
+                << list->objectName().toStdString();
+    }
+
+    // The refusals before do not keep the form open once no required answer is missing.
+    pressOk({.recirculation = 0, .connected = 0, .additionalLoad = 0, .method = 0, .restart = 0});
     EXPECT_TRUE(t.prompt.messages.empty());
     EXPECT_FALSE(f->isVisible());
 }
+
+TEST_F(Wasserkreislauf, OkClosesWithoutTheFollowUpAnswersThatAreNotRequired)
+{
+    // Recirculation 0 requires neither follow-up answer, 1 only retrofit and 2 only restart.
+    const Answers cases[] = {
+        {.recirculation = 0, .connected = 0, .additionalLoad = 0, .method = 0},
+        {.recirculation = 1, .connected = 0, .additionalLoad = 0, .method = 0, .retrofit = 0},
+        {.recirculation = 2, .connected = 0, .additionalLoad = 0, .method = 0, .restart = 0},
+    };
+    for (const Answers &answers : cases) {
+        SCOPED_TRACE(answers.recirculation);
+        f->show();
+        ASSERT_TRUE(f->isVisible());
+        pressOk(answers);
+        EXPECT_TRUE(t.prompt.messages.empty());
+        EXPECT_FALSE(f->isVisible());
+    }
+}
